The residual plot tests check the position of the curves mostly for one short segment, and the force curve only with RV0 as the largest component. A curve that drifts off its place later in a run, or a force residual that ignores RU0 or RW0, could pass. Please cover a whole ten-iteration run, each force component as the largest one, residuals that fall below the chart and then recover, and a run that is continued twice. The existing checks should stay, and the program itself should not change.

The chart's job is to put each residual at the right pixel, and the tests already work out that mapping by hand in px and py. The weakness is how little of the chart they visit. In the single-segment test the mass curve is read at (54, 81) and (109, 134), which are its two ends at iterations 0 and 1. That settles the scale near the left edge, but it says nothing about what happens after many calls of PLOTRESID.

The force curve has a second gap. The test sets RU0 to 3.0e-3 and RV0 to 4.0e-3, and its comment says the plotted value is the largest of the three over the volume, 2e-3. With that data an implementation that simply reads RV0 gives exactly the same answer as one that takes the maximum. So the rule in the comment is stated, but only a third of it is pinned down.

The mapping helper itself is also too narrow. px assumes that the chart starts at iteration 0, because it adds 1.0 to x and scales by 599.0 / 11.0. The continuing run uses RAISERESGRP(1, 11), so that test has to spell out its own floor expressions. Any further chart would need another hand-written copy, and such copies are where a test quietly goes wrong.

I therefore give px a second parameter, the first iteration of the chart, with 0 as its default. The expression becomes (x - first + 1.0) * 599.0 / 11.0, rounded as before. px(1.0) still gives 109, so the existing calls keep their meaning. For the chart from 1 to 11, px(2.0, 1) also gives 109, which is what the inline expression with 2 * 599.0 / 11.0 gives today.

I limit this helper to charts that span ten iterations and say so in its comment. The charts from 0 to 10 and from 1 to 11 both put their left edge one iteration before the first, and that is all I want to rely on. How the margin behaves for other spans is a separate question, and a more general formula would be a guess about the chart. The new charts in the tests also span ten iterations.

I considered asking the window for the position through world_to_pixel instead of computing it. That would be shorter, but then the test would take the mapping from the very state that RAISERESGRP sets up. A wrong world window would move the expected and the drawn position together, and the check would pass. Computing the position by hand keeps the expectation independent.

The whole-run test plots ten iterations with two curves that are easy to predict. The mass residual falls by a quarter of a decade per iteration, so its logarithm is -1 at iteration 4 and -2.5 at iteration 10. The force residual alternates between 10 and 1, so its curve zigzags between 1 and 0. The two curves share only their starting point, so neither can hide a vertex of the other.

I check the vertices only after all ten calls have been made. That way the test also shows that later segments leave the earlier ones alone. Iteration 10 is worth its own expectation: px(10.0) is 599, the last column of the image, so an off-by-one in the clipping would lose exactly that vertex. At iteration 4 the mass vertex belongs at column 272 and row 107.

Right vertices alone do not prove that they are joined, so I also look half way along every segment. Rounding of the end points and of the line itself can shift the middle by a pixel, so the helper passes accepts the colour within one pixel in either direction. The vertices stay exact, because the existing checks already demand exact pixels at the ends of a segment.

For the force rule I let each of RU0, RV0 and RW0 be the largest in turn, with the other two at half its value. The volume is 8.0 here, so the division is tested with a second value too. The largest component starts at 8.0e-1 and falls tenfold each time, which gives logarithms of about -1, -2 and -3. Reading RV0 alone would give half the expected value in the first step and fail. Both LAST[0] and the red vertex are checked.

Residuals that are not positive are recorded as -5, and py(-5.0) lies beyond row 199. Today only the recorded number and that arithmetic are checked, not the picture. I count the blue pixels in the column of the iteration before and after PLOTRESID and expect no change. Comparing counts instead of expecting zero allows for blue legend text that may stand in that column. The first segment from (0, 0) leaves the chart before column 109, so it does not disturb the count either.

After zero, a negative value and NaN, the test goes on with a residual of 1.0e-2 at iteration 4. The curve should then come back and end at row 134. This matters because a NaN that got into the stored point would spoil the next segment, and a check on the bad values alone shows only part of that. Expecting a visible vertex afterwards is the behaviour a user would notice.

For continued runs I extend the existing test rather than write a parallel one. Once the chart from 1 to 11 is raised, the last mass point must still be -2, and the pixel where the old curve ended must be black again, because the 1.0e-2 decade line runs there. A third chart from 2 to 12 then takes the curve from (2, 0) to (3, -3), at columns 54 and 109. This shows that the second run also hands its end point on, not just the first.

Two small checks round this off: the 1.0e-2 decade line is read at column 300 on the empty chart, and the 1.0e+1 line is read on the chart of a run without iterations. White gets a name beside the other colours, with the same value of 0xFFFFFF. I do not add positions for the energy and concentration curves, since their scaling would first have to be checked against the implementation. Every expectation here follows from the mapping, the comments and the declared behaviour of the plot, so the program needs no change.

@@ -15,7 +15,7 @@
 
 using platform::Window;
 
-constexpr std::uint32_t RED = 0x0000FF, BLUE = 0xFF0000, BLACK = 0x000000;
+constexpr std::uint32_t RED = 0x0000FF, BLUE = 0xFF0000, BLACK = 0x000000, WHITE = 0xFFFFFF;
 
 class ResidualPlotTest : public platform::testing::FrameTest {
 protected:
@@ -40,11 +40,27 @@
             for (int x = 0; x < 600; ++x) seen.insert(w.pixel(x, y));
         return seen;
     }
-    // The chart's mapping worked out by hand for RAISERESGRP(0, 10): the
-    // image is 600 by 200 pixels (viewport 0..599, 0..199); x runs from
-    // -1 to 10 and y from -4.5 to 3.1 upwards.
-    static int px(double x) { return static_cast<int>(std::floor((x + 1.0) * 599.0 / 11.0 + 0.5)); }
+    // The chart's mapping worked out by hand for RAISERESGRP(first, first + 10):
+    // the image is 600 by 200 pixels (viewport 0..599, 0..199); x runs from
+    // first - 1 to first + 10 and y from -4.5 to 3.1 upwards.
+    static int px(double x, int first = 0) {
+        return static_cast<int>(std::floor((x - first + 1.0) * 599.0 / 11.0 + 0.5));
+    }
     static int py(double y) { return static_cast<int>(std::floor((3.1 - y) * 199.0 / 7.6 + 0.5)); }
+    // Whether the colour is found within one pixel of (x, y) on the chart from 0.
+    static bool passes(std::uint32_t colour, double x, double y) {
+        Window w(CH_RESPLOT);
+        for (int j = py(y) - 1; j <= py(y) + 1; ++j)
+            for (int i = px(x) - 1; i <= px(x) + 1; ++i)
+                if (w.pixel(i, j) == colour) return true;
+        return false;
+    }
+    static int count_in_column(int x, std::uint32_t colour) {
+        Window w(CH_RESPLOT);
+        int count = 0;
+        for (int y = 0; y < 200; ++y) count += w.pixel(x, y) == colour;
+        return count;
+    }
 };
 
 // A mass residual of 1e-2 at iteration 1 draws the mass curve from (0, 0)
@@ -58,6 +74,7 @@
     Window w(CH_RESPLOT);
     EXPECT_EQ(w.pixel(54, 50), BLACK);    // the axis at the first iteration
     EXPECT_EQ(w.pixel(300, py(1.0)), BLACK);   // the decade line 1.0e+1
+    EXPECT_EQ(w.pixel(300, py(-2.0)), BLACK);  // the decade line 1.0e-2
     runctl.RM0 = 1.0e-2;
     runctl.RU0 = 3.0e-3;   // force: the largest of the three over the volume, 2e-3
     runctl.RV0 = 4.0e-3;
@@ -65,7 +82,7 @@
     PLOTRESID(1);
     EXPECT_EQ(w.pixel(54, 81), BLUE);
     EXPECT_EQ(w.pixel(109, 134), BLUE);
-    EXPECT_EQ(w.pixel(109, 135), 0xFFFFFFu);   // (row 134 is the decade line 1.0e-2)
+    EXPECT_EQ(w.pixel(109, 135), WHITE);   // (row 134 is the decade line 1.0e-2)
     // Half way along, the line passes within a pixel of the middle.
     bool near_middle = false;
     for (int y = 106; y <= 109; ++y) near_middle |= w.pixel(81, y) == BLUE || w.pixel(82, y) == BLUE;
@@ -75,17 +92,64 @@
     EXPECT_EQ(w.pixel(109, py(std::log10(2.0e-3))), RED);
 }
 
+// Ten iterations: the mass curve falls by a quarter of a decade each time,
+// the force curve goes up and down between 1 and 10. They meet only at (0, 0).
+TEST_F(ResidualPlotTest, CurvesKeepTheirPlaceOverAWholeRun) {
+    RAISERESGRP(0, 10);
+    const auto mass = [](int iter) { return -0.25 * iter; };
+    const auto force = [](int iter) { return iter % 2 == 0 ? 0.0 : 1.0; };
+    for (int iter = 1; iter <= 10; ++iter) {
+        runctl.RM0 = std::pow(10.0, mass(iter));
+        runctl.RU0 = 2.0 * std::pow(10.0, force(iter));   // the volume is 2
+        PLOTRESID(iter);
+    }
+    EXPECT_EQ(px(10.0), 599);   // the last iteration is the right edge
+    Window w(CH_RESPLOT);
+    for (int iter = 1; iter <= 10; ++iter) {
+        EXPECT_EQ(w.pixel(px(iter), py(mass(iter))), BLUE) << iter;
+        EXPECT_EQ(w.pixel(px(iter), py(force(iter))), RED) << iter;
+        // Half way along the segment that ends here.
+        EXPECT_TRUE(passes(BLUE, iter - 0.5, (mass(iter - 1) + mass(iter)) / 2)) << iter;
+        EXPECT_TRUE(passes(RED, iter - 0.5, (force(iter - 1) + force(iter)) / 2)) << iter;
+    }
+}
+
+TEST_F(ResidualPlotTest, ForceCurveTakesTheLargestComponentOverTheVolume) {
+    domsums.VOLTOT = 8.0;
+    RAISERESGRP(0, 10);
+    Window w(CH_RESPLOT);
+    double RUNCTL::*const components[] = {&RUNCTL::RU0, &RUNCTL::RV0, &RUNCTL::RW0};
+    double largest = 8.0e-1;
+    int iter = 1;
+    for (auto component : components) {
+        runctl.RU0 = runctl.RV0 = runctl.RW0 = largest / 2;
+        runctl.*component = largest;
+        PLOTRESID(iter);
+        EXPECT_DOUBLE_EQ(resplot.LAST[0], std::log10(largest / 8.0)) << iter;
+        EXPECT_EQ(w.pixel(px(iter), py(std::log10(largest / 8.0))), RED) << iter;
+        largest /= 10.0;
+        ++iter;
+    }
+}
+
 TEST_F(ResidualPlotTest, ResidualsThatAreNotPositivePlotBelowTheChart) {
     RAISERESGRP(0, 10);
     const double cases[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()};
     int iter = 1;
     for (double v : cases) {
         runctl.RM0 = v;
-        PLOTRESID(iter++);
+        const int blue = count_in_column(px(iter), BLUE);
+        PLOTRESID(iter);
+        EXPECT_EQ(count_in_column(px(iter), BLUE), blue) << v;   // nothing drawn there
+        ++iter;
         EXPECT_DOUBLE_EQ(resplot.LAST[1], -5.0) << v;
     }
     // The segment to -5 runs down out of the chart (below y = -4.5).
     EXPECT_GT(py(-5.0), 199);
+    // The next positive residual brings the curve back into the chart.
+    runctl.RM0 = 1.0e-2;
+    PLOTRESID(iter);
+    EXPECT_EQ(Window(CH_RESPLOT).pixel(px(iter), py(-2.0)), BLUE);
 }
 
 TEST_F(ResidualPlotTest, LegendAndCurvesFollowTheSwitches) {
@@ -114,12 +178,19 @@
     RAISERESGRP(0, 10);
     runctl.RM0 = 1.0e-2;
     PLOTRESID(1);
-    RAISERESGRP(1, 11);   // continuing: x from 0 to 11, pixel x = (x - 0) * 599 / 11
+    RAISERESGRP(1, 11);   // continuing: x from 0 to 11
+    Window w(CH_RESPLOT);
+    EXPECT_DOUBLE_EQ(resplot.LAST[1], -2.0);
+    EXPECT_EQ(w.pixel(px(1.0), py(-2.0)), BLACK);   // the old curve is gone, the decade line is back
     runctl.RM0 = 1.0;
     PLOTRESID(2);
-    Window w(CH_RESPLOT);
-    EXPECT_EQ(w.pixel(static_cast<int>(std::floor(599.0 / 11.0 + 0.5)), py(-2.0)), BLUE);   // from (1, -2)
-    EXPECT_EQ(w.pixel(static_cast<int>(std::floor(2 * 599.0 / 11.0 + 0.5)), py(0.0)), BLUE);   // to (2, 0)
+    EXPECT_EQ(w.pixel(px(1.0, 1), py(-2.0)), BLUE);   // from (1, -2)
+    EXPECT_EQ(w.pixel(px(2.0, 1), py(0.0)), BLUE);    // to (2, 0)
+    RAISERESGRP(2, 12);   // and once more: x from 1 to 12
+    runctl.RM0 = 1.0e-3;
+    PLOTRESID(3);
+    EXPECT_EQ(w.pixel(px(2.0, 2), py(0.0)), BLUE);    // from (2, 0)
+    EXPECT_EQ(w.pixel(px(3.0, 2), py(-3.0)), BLUE);   // to (3, -3)
 }
 
 TEST_F(ResidualPlotTest, ChartIsMaximisedAndARunWithoutIterationsStillGetsOne) {
@@ -129,6 +200,7 @@
     EXPECT_EQ(p.state, platform::WindowState::Maximised);
     EXPECT_EQ(platform::active_channel(), CH_RESPLOT);
     EXPECT_EQ(Window(CH_RESPLOT).pixel(54, 50), BLACK);   // the axis, as for a one-iteration run
+    EXPECT_EQ(Window(CH_RESPLOT).pixel(300, py(1.0)), BLACK);   // the decade line 1.0e+1
 }
 
 }  // namespace
